The static address editor on the Network group should behave like one address field. Today Cancel leaves the typed numbers in place instead of the unit's address, and an edit left open when the link drops survives into the next connection. Tab, or a point typed after a third digit, can skip a part, and a dotted address cannot be pasted with the paste shortcut. Cancel and a lost link should discard the edit. Typing, arrow keys, Backspace, Enter and Escape should work naturally across a row, and a refused save should lead to the faulty part. Wrong addresses can make a unit unreachable.

I start with Cancel, because that is where the editor misleads the user. NetCancelBtnClick restores m_savedAddress only when it is not empty, and the record is taken in NetSaveBtnClick under the condition that m_netEditing is false. A user who types first is already in editing mode by the time Save or Cancel is pressed, so in the ordinary sequence nothing has been recorded. Cancel then hides its buttons and leaves the abandoned numbers on the page, where they look like the unit's settings.

The natural source for the record is NetReply. With selector 0 it already builds the twelve parts that the unit reports, and it withholds them from the edits while m_netEditing is true. I will store those parts in m_savedAddress every time and keep the existing condition for display. A report that arrives in the middle of an edit then still leaves the typed text alone, but Cancel goes back to that newer report.

I considered taking a snapshot when the first edit starts. The signal that starts editing mode reports a change that has already happened, so the previous text of that one part would be gone. A snapshot would also miss a report that arrives during the edit. Recording the reply avoids both problems and needs no new member.

As an example, the unit reports 192.168.1.10 and the user changes the last part to 55. Under the present lines m_savedAddress is empty, so Cancel leaves 192.168.1.55 on the page. Under the new lines m_savedAddress holds 192, 168, 1 and 10 for that row, and Cancel shows 10 again. If no report has arrived yet, there is nothing to restore, and the parts stay as typed until a reply fills them.

Saving needs a matching rule. Once the line is queued, the parts that were sent become the record, where today m_savedAddress is cleared. A second edit followed by Cancel then returns to the address just saved. The command itself and the uncounted QueueWrite call stay as they are. The early recording line in NetSaveBtnClick goes, since it would only store unverified text.

Link loss is the second half of the same problem. The teardown in linkClosed hides the Network group but leaves m_netEditing alone. After a reconnect the flag still blocks NetReply from filling the parts, so the new link's address does not appear and the old half-typed one does. I will call NetCancelBtnClick there, which does nothing when no edit is open, and then clear m_savedAddress, because the next link may lead to another unit.

The cursor movement in staticKeyUp has a different cause. It acts on a key release when the part has three digits with the cursor at the end, whatever the key was. Tab moves focus on its press, so its release lands in the next part. If that part holds 255 with the cursor at position 3, the release moves focus once more and the part is skipped. The same test passes for Shift or End.

The point has a similar flaw. Suppose every part holds 0 and the user types 192.168.1.10. Today the release of the 2 moves focus to the second part, and the release of the point then finds the non-empty text 0 there and moves to the third part. The 168 therefore goes into the wrong place. Under the new lines the second part is entered with its text selected, the point is ignored while that selection stands, and 168 replaces the 0.

So staticKeyUp will do nothing while text is selected, and a full part will move on only after a digit key or a point. Entering a part selects its text, which also lets a part that already holds three digits be typed over. The filter will swallow the press of the point itself, so the selection cannot be disturbed by a character that the validator refuses anyway. Two small changes follow. A point in a part that was just entered no longer moves on. Pasting three digits by shortcut also leaves the cursor where it is, because the released key is a V.

For whole addresses, the validator accepts at most three digits and no point, so a dotted text cannot go through the edit itself. I will intercept the paste shortcut in eventFilter and read the clipboard there. Four numbers from 0 to 255 separated by points fill the row that has the cursor. Anything else, such as 192.168.1 or 192.168.1.300, falls through to the edit's normal paste. Since setText raises no textEdited signal, the filter calls staticEdited itself so that Save and Cancel appear.

The remaining keys belong in the same filter. Right at the end of a part and Left at its start cross to the neighbour within the row, and Backspace in an empty part goes back with the cursor behind the last digit. Modified keys and existing selections stay with the edit. Enter saves and Escape cancels only while an edit is open, so neither sends or discards anything on an untouched page. Enter goes through NetSaveBtnClick, which keeps the validation and ConfirmStaticSave in force.

A refused save currently shows the problem text and leaves the user to find the part. After the message I will enter the first part that is empty or above 255, unless the panel is closing. The range test becomes one helper shared by paste, typing and this search. It reads the text with ReplyFields::Decimal, which rejects empty and non-numeric text. StaticAddress::problem still decides whether anything is sent.

All of this fits in file-local helpers, because the address rows are public members of TNetworkPanel. The declared signatures of staticKeyUp and staticEdited remain, and so do the button slots. NetSaveBtnClick is also called directly by other code, without any typing first. It must therefore still send valid parts when m_netEditing is false, and it does, since the new code adds no condition on that flag.

Tests should pin a NET:0 reply followed by typing and Cancel, and a second reply that arrives during the edit. They should also check that a link loss during an edit lets the next reply fill the parts. For the keyboard, typing 192.168.1.10 should give exactly those four parts, and a Tab release in a part holding 255 should not move focus. Pasting a valid address should change one row and show Save, while 192.168.1.300 should not fill the row. Typing 300 should still raise the range message and keep the cursor in that part.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -333,7 +334,8 @@
             // Allows up to three digits, so 0 to 999; staticKeyUp and StaticAddress::problem
             // enforce the 0..255 range.
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), e));
-            // eventFilter hands this edit's key releases to staticKeyUp.
+            // eventFilter reads this edit's key presses first (pasted addresses, Enter, Escape and
+            // steps between parts) and hands its key releases to staticKeyUp.
             e->installEventFilter(this);
             // textEdited fires only on the user's edits and not on setText, so NET replies filling
             // the parts never start editing mode.
@@ -610,6 +612,10 @@
     ConnectBtn->setEnabled(true);
     ShowCommState(1);
     SetWriteAccess(false);
+    // An address edit still open belongs to the unit that is gone: left open, it would keep the next
+    // unit's NET:0 reply out of the parts. The next unit's own report is what Cancel goes back to.
+    NetCancelBtnClick();
+    m_savedAddress.clear();
     NetworkGroupBox->hide();
     FactoryGroupBox->hide();
     // Every guarded page control goes back to its first page, the one shown while changes are
@@ -657,9 +663,114 @@
     pages->tabBar()->installEventFilter(this);
 }
 
+namespace {
+// One row of the Static page: the four parts of an address, a mask or a gateway.
+using AddressRow = std::array<QLineEdit*, 4>;
+
+// Where a part stands: its row and its index there, 0 to 3. The row is null for an edit that is in
+// none of the three rows.
+struct AddressPlace {
+    const AddressRow* row = nullptr;
+    int at = 0;
+};
+
+// The rows from top to bottom.
+std::array<const AddressRow*, 3> addressRows(const TNetworkPanel& panel)
+{
+    return {&panel.EditIPAddress, &panel.EditSubnet, &panel.EditGateway};
+}
+
+AddressPlace placeOf(const TNetworkPanel& panel, const QLineEdit* edit)
+{
+    for (const AddressRow* row : addressRows(panel)) {
+        const auto it = std::find(row->begin(), row->end(), edit);
+        if (it != row->end()) return {row, int(it - row->begin())};
+    }
+    return {};
+}
+
+// A part is one to three digits from 0 to 255; an empty text is no part.
+bool partInRange(const QString& text)
+{
+    return text.size() <= 3 && ReplyFields::Decimal(text).value_or(256) <= 255;
+}
+
+// The first part, row by row, that keeps the address from being sent; null when all are good.
+QLineEdit* firstBadPart(const TNetworkPanel& panel)
+{
+    for (const AddressRow* row : addressRows(panel))
+        for (QLineEdit* e : *row)
+            if (!partInRange(e->text())) return e;
+    return nullptr;
+}
+
+// Goes to a part with its text selected, so the next digit replaces it; a part that already holds
+// three digits would take no further one. The selection also tells staticKeyUp that nothing has
+// been typed here yet.
+void enterPart(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The four parts of a dotted address such as "192.168.1.10", blanks around it ignored; empty when
+// the text is anything else.
+QStringList addressParts(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return {};
+    for (const QString& p : parts)
+        if (!partInRange(p)) return {};
+    return parts;
+}
+
+// Fills the row that holds edit from a whole address on the clipboard and goes to its last part.
+// False, with nothing changed, when the clipboard holds no such address.
+bool pasteAddress(const TNetworkPanel& panel, const QLineEdit* edit)
+{
+    const AddressPlace place = placeOf(panel, edit);
+    const QStringList parts = addressParts(QApplication::clipboard()->text());
+    if (!place.row || parts.isEmpty()) return false;
+    for (int p = 0; p < 4; ++p) (*place.row)[p]->setText(parts.at(p));
+    enterPart(place.row->back());
+    return true;
+}
+
+// Steps to the neighbouring part of the row: Right at a part's end, Left at its start, Backspace in
+// an empty part. False when the key is the edit's own: elsewhere in the text, with text selected,
+// with a modifier held, or at the row's ends.
+bool stepAcross(const TNetworkPanel& panel, const QLineEdit* edit, const QKeyEvent* key)
+{
+    const AddressPlace place = placeOf(panel, edit);
+    if (!place.row || edit->hasSelectedText()) return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key->key()) {
+    case Qt::Key_Right:
+        if (edit->cursorPosition() != edit->text().size() || place.at == 3) return false;
+        enterPart((*place.row)[place.at + 1]);
+        return true;
+    case Qt::Key_Left:
+        if (edit->cursorPosition() != 0 || place.at == 0) return false;
+        enterPart((*place.row)[place.at - 1]);
+        return true;
+    case Qt::Key_Backspace: {
+        if (!edit->text().isEmpty() || place.at == 0) return false;
+        // Behind the last digit, so that the next Backspace takes that digit alone.
+        QLineEdit* before = (*place.row)[place.at - 1];
+        before->setFocus();
+        before->end(false);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Returning true swallows presses, double clicks, key presses and wheel turns on a guarded tab bar
-// while page changes are not allowed. Static-address key releases go to staticKeyUp and then still
-// pass to the shell's filter.
+// while page changes are not allowed. In a static-address part it swallows the key presses that act
+// on the address as a whole; the other presses, and the releases once staticKeyUp has seen them,
+// still pass to the shell's filter.
 bool TNetworkPanel::eventFilter(QObject* watched, QEvent* event)
 {
     for (QTabWidget* pages : m_guarded) {
@@ -670,9 +781,26 @@
             && !PageChangeAllowed())
             return true;
     }
-    if (event->type() == QEvent::KeyRelease) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->parent() == NetworkStaticTabSheet)
-            staticKeyUp(edit, static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->parent() == NetworkStaticTabSheet) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (event->type() == QEvent::KeyRelease) {
+                staticKeyUp(edit, key->key());
+            } else if (key->matches(QKeySequence::Paste) && pasteAddress(*this, edit)) {
+                // The parts were filled by setText, which raises no textEdited.
+                staticEdited(edit);
+                return true;
+            } else if (m_netEditing && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                NetSaveBtnClick();
+                return true;
+            } else if (m_netEditing && key->key() == Qt::Key_Escape) {
+                NetCancelBtnClick();
+                return true;
+            } else if (key->key() == Qt::Key_Period || stepAcross(*this, edit, key)) {
+                // A point never enters a part; its release may move on, in staticKeyUp.
+                return true;
+            }
+        }
     }
     return TSerialPanel::eventFilter(watched, event);
 }
@@ -992,6 +1120,8 @@
             const QStringList four = r.split(QLatin1Char('.'));
             for (int p = 0; p < 4; ++p) parts << four.value(p);
         }
+        // Cancel goes back to the newest report, also one that arrives during an edit.
+        m_savedAddress = parts;
         // An address being edited stays as the user has it.
         if (!m_netEditing) setStaticParts(parts);
     } else if (selector == 1) {
@@ -1020,8 +1150,8 @@
         for (QLineEdit* e : *row) e->setText(parts.value(i++));
 }
 
-// The first user edit starts editing mode, which stops NET:0 replies from overwriting the parts,
-// and shows Save and Cancel.
+// The first user edit starts editing mode and shows Save and Cancel. While it lasts, NET:0 replies
+// do not overwrite the parts; NetReply only records them for Cancel.
 void TNetworkPanel::staticEdited(QLineEdit*)
 {
     if (m_netEditing) return;
@@ -1032,53 +1162,58 @@
 
 void TNetworkPanel::staticKeyUp(QLineEdit* edit, int key)
 {
-    // Acts when the part holds three digits with the cursor at its end, or when the key was a
-    // point, which the validator keeps out of the text.
-    const bool full = edit->text().size() == 3 && edit->cursorPosition() == 3;
+    // A part just entered has its text selected and nothing typed in it yet. The release that lands
+    // here belongs to the key that led here, or to the point typed after a third digit had already
+    // moved on: "192." goes to part 2 and not to part 3.
+    if (edit->hasSelectedText()) return;
+    // Acts when a digit left the part with three digits and the cursor at its end, or when the key
+    // was a point. Tab, Shift, End and the like change nothing and so move nothing.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool full = digit && edit->text().size() == 3 && edit->cursorPosition() == 3;
     if (!full && key != Qt::Key_Period) return;
     if (edit->text().isEmpty()) return;   // a point in an empty part has nothing to check
-    // A value such as 300 shows the message and keeps focus on the part.
-    if (edit->text().toInt() > 255) {
+    // A value such as 300 shows the message and keeps focus on the part, ready to be typed over.
+    if (!partInRange(edit->text())) {
         MessageForm->Execute(QStringLiteral("Invalid Entry"), QStringLiteral("Please specify a value must be between 0 and 255."), 20);
-        if (!Closing()) edit->setFocus();
+        if (!Closing()) enterPart(edit);
         return;
     }
-    // Moves focus to the next part in the same row: typing "192" in part 1 goes to part 2. The
-    // last part of a row stays put, and rows that do not hold the edit give position 4, which is
-    // skipped.
-    for (const auto* row : {&EditIPAddress, &EditSubnet, &EditGateway}) {
-        const int at = int(std::find(row->begin(), row->end(), edit) - row->begin());
-        if (at < 3) (*row)[at + 1]->setFocus();
-    }
+    // Moves on to the next part in the same row: typing "192" in part 1 goes to part 2. The last
+    // part of a row stays put.
+    const AddressPlace place = placeOf(*this, edit);
+    if (place.row && place.at < 3) enterPart((*place.row)[place.at + 1]);
 }
 
 void TNetworkPanel::NetSaveBtnClick()
 {
-    if (!m_netEditing && m_savedAddress.isEmpty()) m_savedAddress = staticParts();
     const QStringList parts = staticParts();
     const QString problem = StaticAddress::problem(parts);
     if (!problem.isEmpty()) {
         // Nothing goes to the unit until every part is a number from 0 to 255.
         MessageForm->Execute(QStringLiteral("Invalid Entry"), problem, 20);
+        if (Closing()) return;
+        // The first part at fault gets the cursor.
+        if (QLineEdit* bad = firstBadPart(*this)) enterPart(bad);
         return;
     }
     if (!ConfirmStaticSave()) return;
     // Sent uncounted, so the address write does not hold back list updates.
     QueueWrite(StaticAddress::command(parts), false);
     m_netEditing = false;
-    m_savedAddress.clear();
+    // Cancelling a later edit goes back to the address saved here.
+    m_savedAddress = parts;
     NetSaveBtn->hide();
     NetCancelBtn->hide();
 }
 
-// Leaves editing mode. The parts return to m_savedAddress when one was recorded; otherwise they
-// stay until the next NET:0 reply fills them.
+// Leaves editing mode; does nothing outside it. The parts return to m_savedAddress, the address a
+// NET:0 reply last reported or the one last saved here. Before either they stay until the next
+// NET:0 reply fills them. The record is kept, so a further edit can be cancelled as well.
 void TNetworkPanel::NetCancelBtnClick()
 {
     if (!m_netEditing) return;
     m_netEditing = false;
     if (!m_savedAddress.isEmpty()) setStaticParts(m_savedAddress);
-    m_savedAddress.clear();
     NetSaveBtn->hide();
     NetCancelBtn->hide();
 }
